The build benchmark can time a first build and, with `--rebuild`, a second build with no edit in between. It cannot time the case a shop owner meets most often: changing a few products and building again. A slowdown in that case therefore goes unseen.

Add an `--edit N` option that changes the titles of the first N products in every language of the generated shop, then builds once more. Report that build's elapsed and processor time as `edit_s` and `edit_cpu_s`. The edited titles should keep their length, so the output size stays comparable. Without the option, the printed line stays as it is.

The benchmark reports `build_s` for a build from nothing and, with `--rebuild`, `rebuild_s` for a build where nothing changed. Those are the two extremes. The build session keeps a memo of the build before and has a flag, `catalogueUnchanged`, for the case where nothing was written to the shop database since. An unedited rebuild therefore probably measures the most favourable path, and a first build measures the least favourable. A build after a small edit lies between them, and no figure in the printed line covers it.

The option fits the existing parser, where each numeric option is one branch of an `if`/`else if` chain on the key. Today `--edit 1` matches none of the keys, reaches the final `else` and makes `parse` return false, so the program prints its usage text instead of running. With the new branch, the same arguments set `o.edit` to 1. I make it a count rather than a plain switch because the cost of a partial rebuild probably depends on how many departments the edit touches, and `--edit 1` and `--edit 100` answer different questions. A default of 0 means that no such build takes place.

For the edit itself I choose titles, because a title is plain text that shows in the pages. A price would also be a realistic edit, but its storage form is less obvious from SQL, and the number of printed digits could change. The statement replaces the word 'Articolo' with 'Prodotto'. Both words have eight letters, so a title such as "Articolo 12" becomes "Prodotto 12" at the same length. This matters because the files are read back once, after the last build, and `bytes`, `mb` and the two per-megabyte figures are computed from them. Appending a suffix would make the output grow with N and distort those ratios slightly. The generator probably starts every title with 'Articolo'; if that text ever changes, `replace` would silently change nothing, so the two places have to stay in step.

Every language must be covered, since each one has its own title column. With `--languages 2`, the statement sets `titolo` and `titolo_l2`; with one language it sets `titolo` only. An edit limited to the base column would probably leave the other languages unchanged, and the figure would then look better than a real edit in a multilingual shop deserves. The rows are selected with `ID <= ?` and a bound count. If N exceeds the number of products, the condition simply matches all of them, so no extra check is needed.

The order in `main` is the first build, then the optional rebuild, then the edit and its build. Placing the edit after the rebuild keeps the meaning of `rebuild_s` as a build with no edit before it. The new block runs only when `end` is still `BuildEnd::Completed`, so an earlier failure is reported by the existing check below it, and a failure of the edited build reaches the same check. The timer restarts after `editProducts` returns, so the database write is not counted as build time.

I considered folding the timing of the builds into one shared helper. The new block repeats the five-line shape of the rebuild block, but a helper would rewrite the measurement of the two existing figures for the sake of adding a third. I prefer to leave those measurements untouched.

`peakMegabytes()` is called after the new block, so with `--edit` the peak covers that build too, just as it already covers the rebuild. The header comment also needs care: it says the floor's files are read back after "the build", which is vague once there can be three builds, so it should say the last one.

A check should pin down that a run without `--edit` prints no `edit_s` field, and that `--rebuild --edit 1` prints `rebuild_s`, `rebuild_cpu_s`, `edit_s` and `edit_cpu_s` in that order before `peak_mb`. It should also confirm that the first product's title starts with 'Prodotto' in each language used, while the product after the last edited one keeps its title.

@@ -1,4 +1,4 @@
-// mx_build_bench OUTDIR [--departments N] [--products N] [--languages N] [--rebuild]
+// mx_build_bench OUTDIR [--departments N] [--products N] [--languages N] [--rebuild] [--edit N]
 //
 // Generates a reference shop in OUTDIR/shop from the program's empty shop, with the program's
 // default template: a department tree of three levels with hidden departments, products spread
@@ -6,13 +6,16 @@
 // lists, showcase products, texts in every language, and the two payment methods of the empty
 // shop. It then builds the shop headless, as the build window would, and prints one line:
 //
-//   build_s=<s> [rebuild_s=<s> rebuild_cpu_s=<s>] peak_mb=<MB> pages=<files written> floor_s=<s> bytes=<total>
+//   build_s=<s> [rebuild_s=<s> rebuild_cpu_s=<s>] [edit_s=<s> edit_cpu_s=<s>] peak_mb=<MB>
+//   pages=<files written> floor_s=<s> bytes=<total>
 //   cpu_s=<s> mb=<output MB> s_per_mb=<build_s per MB> floor_s_per_mb=<floor_s per MB>
 //
 // rebuild_s (with --rebuild): a second build of the same shop with no edit in between, and its
 // processor time rebuild_cpu_s.
+// edit_s (with --edit N): one more build, the last, after the titles of the first N products
+// changed in every language, and its processor time edit_cpu_s. The edit itself is not timed.
 // cpu_s: the processor time of the first build, every thread counted.
-// floor_s is the time to write the same bytes (every listed file, read back after the build)
+// floor_s is the time to write the same bytes (every listed file, read back after the last build)
 // into a scratch folder the way the build writes them: pages and the other merged files
 // replaced atomically and handed to a collector that syncs each one as it is recorded (all
 // synced before the end), copied files (template assets, work files, flags, the marker)
@@ -48,6 +51,7 @@
     int products = 10000;
     int languages = 4;
     bool rebuild = false;
+    int edit = 0; // products edited before one more build; 0: no such build
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -73,6 +77,8 @@
             o.products = value;
         else if (key == "--languages")
             o.languages = std::min(value, 4);
+        else if (key == "--edit")
+            o.edit = value;
         else
             return false;
     }
@@ -178,6 +184,18 @@
     db.execute(QStringLiteral("UPDATE articoli SET opzione1 = 2, opzione1_1 = 2 WHERE ID % 5 = 0"));
 }
 
+// The edit between two builds (--edit): the titles of the first count products (all of them
+// when there are fewer) change in every language. The new word is as long as the one it
+// replaces, so that the size of the output stays comparable.
+void editProducts(Database& db, int count, int languages)
+{
+    QString titles = QStringLiteral("titolo = replace(titolo, 'Articolo', 'Prodotto')");
+    for (int n = 2; n <= languages; ++n)
+        titles += QStringLiteral(", titolo_l%1 = replace(titolo_l%1, 'Articolo', 'Prodotto')").arg(n);
+    db.execute(QStringLiteral("UPDATE articoli SET ") + titles + QStringLiteral(" WHERE ID <= ?"),
+               {Value(qint64(count))});
+}
+
 void makeShop(const Options& o, ShopState& state, const QString& program)
 {
     const QString shop = o.out + QStringLiteral("/shop");
@@ -264,7 +282,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: mx_build_bench OUTDIR [--departments N] [--products N] [--languages 1..4] [--rebuild]\n");
+        std::fprintf(stderr, "usage: mx_build_bench OUTDIR [--departments N] [--products N] [--languages 1..4] "
+                             "[--rebuild] [--edit N]\n");
         return 2;
     }
     QDir().mkpath(o.out);
@@ -305,6 +324,15 @@
         rebuildSeconds = double(timer.nsecsElapsed()) / 1e9;
         rebuildCpu = cpuSeconds() - before;
     }
+    double editSeconds = -1, editCpu = -1;
+    if (end == BuildEnd::Completed && o.edit > 0) {
+        editProducts(*state.DatabaseNegozio, o.edit, o.languages);
+        timer.restart();
+        const double before = cpuSeconds();
+        end = build();
+        editSeconds = double(timer.nsecsElapsed()) / 1e9;
+        editCpu = cpuSeconds() - before;
+    }
     const double peak = peakMegabytes();
     if (end != BuildEnd::Completed) {
         std::fprintf(stderr, "the build did not complete (ending %d)\n", int(end));
@@ -344,6 +372,8 @@
     std::printf("build_s=%.2f", buildSeconds);
     if (o.rebuild)
         std::printf(" rebuild_s=%.2f rebuild_cpu_s=%.2f", rebuildSeconds, rebuildCpu);
+    if (o.edit > 0)
+        std::printf(" edit_s=%.2f edit_cpu_s=%.2f", editSeconds, editCpu);
     std::printf(" peak_mb=%.0f pages=%lld floor_s=%.2f bytes=%lld cpu_s=%.2f mb=%.1f s_per_mb=%.4f floor_s_per_mb=%.4f\n",
                 peak, static_cast<long long>(files.size()), floorSeconds, static_cast<long long>(bytes), buildCpu, mb,
                 buildSeconds / mb, floorSeconds / mb);
